While a replica table is folded, the progress callback gets the entry's message once and then hears nothing until the next entry. A table with a great many delta rows therefore looks frozen. For such an entry, repeat its message with "(N registros processados)" appended as the rows go in, at most once per chunk. Entries that fit in one chunk should keep today's single message. On a server, what is announced should follow what was really written, so pending writes are waited for before each message. The summary's counts and folds without a callback stay as they are.

The progress callback is called in two places, once in the Complete branch and once in the Partial path, and both times with e.message before any row of the entry is touched. After that, copyFile streams the delta file through batchCopy chunk by chunk and tells the caller nothing. For a small table this is fine. For a large one, the user sees the same text for the whole copy and cannot tell a slow fold from a stuck one.

The information needed is already at hand. The lambda in copyFile runs once per chunk of at most ChunkRows rows, which the header sets to 4096, and it knows chunk.rows.size(). That is a natural rhythm for reporting: frequent enough to show movement on a big table, and rare enough not to flood a label with updates. I don't need a timer or a per-row hook.

There is a second weakness in the same two calls. The Database header says that, when statements are not undone one by one, cached writes on a server are sent without waiting for their answers, and that work which tells the user of its progress should call waitForWrites() first. The present code calls progress directly, so a message for a new entry can appear while the previous entry's writes are still unanswered. Adding row counts would make this worse, because the text would then claim a number of processed rows that the server may not have accepted yet.

I therefore put both concerns into one small class, ProgressTeller, which holds the callback, the current entry's message and two counters. Its tell() is the single point that waits for the writes and then calls the callback. When there is no callback it returns before the wait, so a fold that nobody watches pays no extra round trips. The bench and the automatic result both call fold without a callback, so this matters for them.

The alternative suggested by the code is to pass the callback and the message straight into copyFile and count there. I rejected that because a Partial entry may involve three files and four passes, and a count restarted in each pass would jump back to a low number several times under the same message. The count belongs to the entry, so it has to live outside copyFile, and startEntry() resets it.

The moment of reporting needs care. If I reported after each chunk, even a table of ten rows would produce a second message, and so would a table that ends exactly at a chunk boundary, with nothing left to wait for. So beforeChunk() runs before a chunk is copied, and it speaks only when at least ChunkRows rows have been processed since the last figure. An entry whose passes add up to one chunk or less keeps exactly the message it gives today. This is also what existing checks on the messages probably rely on, provided their fixtures are small.

Take a complete package whose _I file holds 10000 rows, and suppose the entry's message is "Eventos". The chunks have 4096, 4096 and 1808 rows. Under the present lines, the callback receives "Eventos" and nothing else. Under the new lines it receives "Eventos", then "Eventos (4096 registros processados)" before the second chunk, and "Eventos (8192 registros processados)" before the third. With exactly 4096 rows there is one chunk and only "Eventos" is told. In both cases summary.rows grows by the number of rows in the file, as it does now.

Several small files can also add up within one entry. With 3000 exclusions, 3000 inclusions and 10 alterations, nothing is told before the inclusions, since 3000 is below the threshold. Before the delete pass of the alterations the count is 6000, so that figure is told once. The following append pass finds only 10 further rows and stays silent.

Alterations are read twice, first to delete and then to append, and the summary deliberately counts only the second pass. For progress I count both. If the delete pass were left out, the figure would stand still through a full reading of the file, which is the very problem I want to solve. The consequence is that the figure can exceed the number of rows in the file: with 5000 alterations alone, the messages carry 4096 and then 9096, while summary.rows grows by 5000. That is why the text says "processados", and the comment beside the delete pass has to state the difference between the two counts.

On failures, waitForWrites() raises the first failure among the pending writes. Such an error now surfaces before the next message instead of at a later query or at tx.commit(). It still leaves fold as an exception before the commit, so the outcome for the caller is the same and it merely arrives sooner. The callback now also runs inside the chunk lambda, where an exception can already come from batchCopy, so one thrown by the callback travels the same path. If a caller handles window events in its callback, it should probably be checked that this is harmless in the middle of a file as well as between entries.

The message is put together with the two-string form of arg, which replaces both markers in one pass. An entry message that happened to contain a percent marker would therefore not be altered by the count. The manual result passes no callback either, but for any caller that shows the text in a label it is worth checking that the longer text fits there.

A test should fold an _I file larger than two chunks with a callback that collects the messages, and expect the plain message followed by the two figures. A second case with exactly ChunkRows rows should expect the plain message alone, because that boundary is the easiest one to get wrong. A third, with a large _A file, should pin down that the told figures cover both passes while summary.rows counts each altered row once. On a server with statement undo switched off, it would also be useful to assert inside the callback that writesPending() is false.

@@ -2,7 +2,8 @@
  * Applies a package's delta tables to the REP_ replicas: filesOf indexes the folder by lower-cased
  * name, and fold walks the remittance list, streaming each matching delta file through copyFile
  * into TableOps::batchCopy. All writes share one Transaction, committed after the last entry, and
- * Cleanup deletes the delta files whether fold returns or throws.
+ * Cleanup deletes the delta files whether fold returns or throws. ProgressTeller gives the caller
+ * each entry's message and, while a large entry is copied, the number of rows processed so far.
  */
 #include "remessa/replicafold.h"
 
@@ -18,6 +19,54 @@
 
 namespace {
 
+// Tells the caller how far the fold is: an entry's message when the entry starts and, while a
+// large entry is copied, the message again with the rows processed so far. Without a callback it
+// tells nothing and waits for nothing.
+class ProgressTeller
+{
+public:
+    ProgressTeller(const Database &db, const std::function<void(const QString &)> &progress)
+        : m_db(db),
+          m_progress(progress)
+    { }
+
+    void startEntry(const QString &message)
+    {
+        m_message = message;
+        m_processed = 0;
+        m_lastTold = 0;
+        tell(m_message);
+    }
+
+    // Runs before a chunk is copied, not after, so that an entry of one chunk or less tells its
+    // plain message alone.
+    void beforeChunk()
+    {
+        if (m_processed - m_lastTold < ReplicaFold::ChunkRows)
+            return;
+        m_lastTold = m_processed;
+        tell(QStringLiteral("%1 (%2 registros processados)").arg(m_message, QString::number(m_processed)));
+    }
+
+    void chunkCopied(qint64 rows) { m_processed += rows; }
+
+private:
+    void tell(const QString &text)
+    {
+        if (!m_progress)
+            return;
+        // A server may not have answered the last writes yet; what is told must follow them.
+        m_db.waitForWrites();
+        m_progress(text);
+    }
+
+    const Database &m_db;
+    const std::function<void(const QString &)> &m_progress;
+    QString m_message;
+    qint64 m_processed = 0; // rows of the entry, over all its files and passes
+    qint64 m_lastTold = 0; // m_processed when a figure was last told
+};
+
 // Lower-case file name -> path, for the files of the unpacked package.
 QHash<QString, QString> filesOf(const QString &dir)
 {
@@ -29,12 +78,15 @@
     return out;
 }
 
-qint64 copyFile(Database &db, const QString &path, const QString &replica, TableOps::CopyMode mode)
+qint64 copyFile(Database &db, const QString &path, const QString &replica, TableOps::CopyMode mode,
+                ProgressTeller &teller)
 {
     // Counts the rows read from the file, not the rows the copy changed.
     qint64 rows = 0;
     DeltaReader::forEachChunk(path, ReplicaFold::ChunkRows, [&](const TableOps::RowSet &chunk) {
+        teller.beforeChunk();
         TableOps::batchCopy(db, chunk, replica, mode, TableOps::Mapping::ByName);
+        teller.chunkCopied(chunk.rows.size());
         rows += chunk.rows.size();
     });
     return rows;
@@ -78,6 +130,7 @@
     using M = TableOps::CopyMode;
     Summary summary;
     Transaction tx(db);
+    ProgressTeller teller(db, progress);
     for (const Schema::RemittanceEntry &e : Schema::remittanceList()) {
         const QString replica = QStringLiteral("REP_") + e.name.toUpper();
         const QString inclusions = delta(e, "_I");
@@ -86,10 +139,9 @@
         if (kind == Kind::Complete) {
             if (inclusions.isEmpty())
                 continue;
-            if (progress)
-                progress(e.message);
+            teller.startEntry(e.message);
             db.execute(QStringLiteral("Delete from ") + replica);
-            summary.rows += copyFile(db, inclusions, replica, M::Append);
+            summary.rows += copyFile(db, inclusions, replica, M::Append, teller);
             summary.tables << e.name;
             continue;
         }
@@ -97,18 +149,18 @@
         const QString alterations = delta(e, "_A");
         if (exclusions.isEmpty() && inclusions.isEmpty() && alterations.isEmpty())
             continue;
-        if (progress)
-            progress(e.message);
+        teller.startEntry(e.message);
         // The order is exclusions, then inclusions, then alterations, each alteration being a
         // delete of the old row followed by an append.
         if (!exclusions.isEmpty())
-            summary.rows += copyFile(db, exclusions, replica, M::Delete);
+            summary.rows += copyFile(db, exclusions, replica, M::Delete, teller);
         if (!inclusions.isEmpty())
-            summary.rows += copyFile(db, inclusions, replica, M::AppendUpdate);
+            summary.rows += copyFile(db, inclusions, replica, M::AppendUpdate, teller);
         if (!alterations.isEmpty()) {
-            // The delete pass is not counted, so each altered row adds one to rows.
-            copyFile(db, alterations, replica, M::Delete);
-            summary.rows += copyFile(db, alterations, replica, M::AppendUpdate);
+            // The delete pass is not counted in the summary, so each altered row adds one to rows.
+            // The teller counts both passes, or its figure would stand still during the first.
+            copyFile(db, alterations, replica, M::Delete, teller);
+            summary.rows += copyFile(db, alterations, replica, M::AppendUpdate, teller);
         }
         summary.tables << e.name;
     }
